In the matches mini-game a tile swap is hard to follow. The two tiles slide along the same straight line, so half way through one picture lies right on top of the other, and nothing shows which way each came. The bars' glow keeps pulsing at full strength around them, and the scene's emitters stop until the swap is over. Let swapping tiles pass beside each other and leave a short fading trail, soften the bars' glow meanwhile, and keep the emitters running. Swaps must still begin and end exactly in the cells, without a visible jump.

The swap is the only move the player has, so its one second of animation has to say clearly which picture went where. At present DrawBoard takes SwapValue and interpolates both centres linearly: the first tile goes from a to b and the second from b to a, on the same segment. Two points crossing one segment in opposite directions at the same rate must meet in the middle.

A concrete case makes it plain. With centres at (100, 200) and (180, 200), a value of 0.25 puts the tiles at x 120 and 160, which is still readable. At 0.5 both are at (140, 200), and since the second tile is drawn last, its picture covers the first. Around that moment the player sees one tile, and has to guess which of the two comes out on which side.

The obvious remedy is to push each tile sideways while it travels. I keep the progress along the segment as it is, linear in the swap value, and add a sideways offset that is zero at both ends and largest in the middle. The sine of pi times the value has that shape, and MatchesSwapLift returns it, clamped at zero so that rounding near 1 cannot make it slightly negative.

How far sideways is the real question. Half the distance between the two cells would work for neighbours, but two tiles at opposite ends of a row would then swing far out of the board. A fixed number of pixels would tie the code to one set of artwork. The board already holds a natural measure, namely the distance between neighbouring cells: at that distance two resting tiles sit side by side. If each tile goes out by half of it, the two centres are one full spacing apart at the midpoint, however long the journey is.

MatchesCellSpacing takes the largest distance between horizontal or vertical neighbours. I choose the largest because the columns and rows may be spaced differently, and a swap within a row separates its tiles vertically. A pair counts only when both cells have a sprite, since a cell without a tile probably has no meaningful centre and could produce an absurd spacing. If no pair qualifies, the spacing is 0 and the tiles travel straight, as they do now.

For the same example with a spacing of 80, the new path at 0.5 puts the first tile at (140, 240) and the second at (140, 160), 80 pixels apart. At 0.25 the lift is about 0.707, so the tiles are near (120, 228.3) and (160, 171.7), about 69 pixels apart. At 0 the lift is zero and each tile is in its own cell, and at 1 each is in the other's cell apart from rounding far below a pixel.

The two tiles must go to opposite sides, and I would rather not carry a sign around for that. MakeMatchesFlight turns the direction of travel by a quarter to get the side direction. Calling it once from a to b and once from b to a reverses the direction of travel, which reverses the side as well. Coinciding centres give a length of zero, and there the side stays zero instead of dividing by it.

The separate paths solve the overlap, but a still glance half way through does not tell which tile came from where. A short trail does. It consists of three fainter copies of the tile frame, taken from the same path at values 0.06, 0.12 and 0.18 behind the current one. Their opacities are 0.3, 0.2 and 0.1, all multiplied by the lift. Copies whose value would be zero or less are skipped, so at 0.1 only the nearest copy, at 0.04, is drawn. The lift factor makes the trail fade out again before landing, so it does not vanish abruptly when the swap ends.

Drawing order matters because the queue has sorting off and later pictures lie on top. Both trails go first and both tiles afterwards, otherwise the second tile's trail could wash over the first tile. Each tile still gets frame 0 and then frame 1 at full strength, as today, and a cell without a sprite is still skipped. Setting a frame on one sprite instance and drawing it several times is already how this code draws the tile and its glow, so the trail asks nothing new of the queue.

The bars compete with this. Their lines are those found before the tiles change places, because the board exchanges the pictures only when the swap ends, yet the glow pulses at full strength all through the flight. I scale the glow by one minus half the lift, so at the midpoint it swings between 0.125 and 0.375 instead of 0.25 and 0.75. I prefer this to hiding the glow, since the marks are still true of the board until the swap completes. The plain bar picture under the glow stays as it is.

That factor is needed before the tiles are drawn, so the test for a running swap moves to the top of DrawBoard along with the swap value. Without a swap the value is taken as 0, the lift is 0 and the factor is exactly 1. The glow outside a swap is therefore what it is today.

Update has the remaining part of the problem. When RunSwap returns true the method returns at once, before UpdateEmitters, so emitters in the place file stand still for the length of a swap. Moving the call to the top would also run it on the frames where the puzzle is solved or skipped, which nobody needs here. I call it in the swap branch instead, with the same arguments. The solved test and clicks still wait for the swap.

I considered putting the path into CMatchesBoard, which owns the swap. The board deals in rules and in a single progress value, and the path is purely a matter of drawing, so it belongs with the screen. Free functions beside MatchesWhite are enough, and the class keeps its interface. RegisterMiniGameMatches and the maker it registers are not involved.

A test should pin down the end points first: at values 0 and 1 the tiles are in the cells and no trail is visible. Next come the midpoint separation of one cell spacing, for neighbours and for distant cells, and the unchanged glow when no swap runs. For Update it is worth checking that the emitters advance on a frame where the swap continues and still once on an ordinary frame. The trail's opacities and the bars' softening are matters of taste, so they are named constants and should be judged on screen with the real pictures.

@@ -4,6 +4,7 @@
  * and Render. Each Update turns the mouse into a menu-relative pointer, advances the board with
  * it, and then either continues a swap, ends the game or passes on a click. Render reads the
  * board's state back and draws it between the background layer and the base part's own drawing.
+ * The board only says how far a swap has come; the path of the two tiles is worked out here.
  */
 #include "game/minigames/MiniGameMatches.h"
 
@@ -34,6 +35,13 @@
 constexpr const char* kMatchesLockedHelp = "MINIGAME_MATCHES_HELP_1";
 constexpr const char* kMatchesOpenHelp = "MINIGAME_MATCHES_HELP_2";
 constexpr double kMatchesPi = 3.14159265358979323846;
+// The trail of a swapping tile: so many fainter copies, each this much of the swap's value behind
+// the one before it. The nearest copy has the given opacity half way, the others evenly less.
+constexpr int32_t kMatchesTrailCopies = 3;
+constexpr float kMatchesTrailStep = 0.06f;
+constexpr float kMatchesTrailAlpha = 0.3f;
+// The share of their strength that the bars' glows give up half way through a swap.
+constexpr float kMatchesBarSoftening = 0.5f;
 
 // White with the given opacity in the top byte: 0.5 gives 127.5, rounded to 128, so 0x80FFFFFF.
 // Values outside 0 to 1 are clamped, and NaN or infinity becomes fully transparent, because lround
@@ -42,6 +50,87 @@
 {
     const float a = std::isfinite(alpha) ? std::fmin(std::fmax(alpha, 0.0f), 1.0f) : 0.0f;
     return (uint32_t(std::lround(a * 255.0f)) << 24) | 0x00FFFFFFu;
+}
+
+// How far a swap is from both of its ends: 0 at the values 0 and 1, 1 half way, about 0.707 at
+// 0.25 and 0.75. Everything that a swap adds to the picture is scaled by it, so that nothing
+// jumps when the swap starts or ends.
+float MatchesSwapLift(float value)
+{
+    return float(std::fmax(std::sin(double(value) * kMatchesPi), 0.0));
+}
+
+// Between the centres of two cells; 0 when either has no tile, as its centre then means nothing.
+float MatchesCellDistance(const CMatchesBoard::CCell& a, const CMatchesBoard::CCell& b)
+{
+    return a.sprite && b.sprite ? std::hypot(b.centreX - a.centreX, b.centreY - a.centreY) : 0.0f;
+}
+
+// The largest distance between neighbours in a row or a column: two tiles this far apart do not
+// cover each other, whether they lie side by side or one above the other.
+float MatchesCellSpacing(const CMatchesBoard& board)
+{
+    float spacing = 0.0f;
+    for (int32_t row = 0; row < board.GetRows(); ++row)
+        for (int32_t column = 0; column < board.GetColumns(); ++column) {
+            const CMatchesBoard::CCell& cell = board.CellAt(row, column);
+            if (column + 1 < board.GetColumns())
+                spacing = std::fmax(spacing, MatchesCellDistance(cell, board.CellAt(row, column + 1)));
+            if (row + 1 < board.GetRows())
+                spacing = std::fmax(spacing, MatchesCellDistance(cell, board.CellAt(row + 1, column)));
+        }
+    return spacing;
+}
+
+// The path of one swapping tile: straight on from its own cell to the other's, and out to one
+// side by (sideX, sideY) half way.
+struct SMatchesFlight
+{
+    Engine::Graphics::CAnimSpriteInstance* sprite = nullptr;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float alongX = 0.0f;
+    float alongY = 0.0f;
+    float sideX = 0.0f;
+    float sideY = 0.0f;
+
+    float XAt(float value) const { return startX + alongX * value + sideX * MatchesSwapLift(value); }
+    float YAt(float value) const { return startY + alongY * value + sideY * MatchesSwapLift(value); }
+};
+
+// The side is the direction of travel turned by a quarter, so the flights from a to b and from b
+// to a keep to opposite sides. Each goes out by half the spacing: half way, the two centres are
+// one spacing apart however long the way is.
+SMatchesFlight MakeMatchesFlight(const CMatchesBoard::CCell& from, const CMatchesBoard::CCell& to, float spacing)
+{
+    SMatchesFlight flight;
+    flight.sprite = from.sprite;
+    flight.startX = from.centreX;
+    flight.startY = from.centreY;
+    flight.alongX = to.centreX - from.centreX;
+    flight.alongY = to.centreY - from.centreY;
+    const float length = std::hypot(flight.alongX, flight.alongY);
+    if (length > 0.0f) {
+        flight.sideX = -flight.alongY / length * spacing * 0.5f;
+        flight.sideY = flight.alongX / length * spacing * 0.5f;
+    }
+    return flight;
+}
+
+// The farthest and faintest copy first. Copies from before the swap's start are left out.
+void DrawMatchesTrail(Engine::Graphics::CDrawQueue& queue, const SMatchesFlight& flight, float value, float x, float y)
+{
+    if (!flight.sprite)
+        return;
+    flight.sprite->SetFrame(0);
+    for (int32_t k = kMatchesTrailCopies; k > 0; --k) {
+        const float past = value - kMatchesTrailStep * float(k);
+        if (!(past > 0.0f))
+            continue;
+        const float alpha = kMatchesTrailAlpha * float(kMatchesTrailCopies + 1 - k) / float(kMatchesTrailCopies);
+        Engine::Graphics::DrawCenteredAtPoint(queue, *flight.sprite, flight.XAt(past) + x, flight.YAt(past) + y,
+                                              MatchesWhite(alpha * MatchesSwapLift(value)));
+    }
 }
 
 } // namespace HotelMiniGames::MatchesScreenLocal
@@ -99,10 +188,12 @@
     if (!pointer.dragInput)
         if (CHotelMiniGameDlg* dialog = GetMenu()->GetMiniGameDlg())
             dialog->cursorKind = cursor;
-    // While this returns true the frame ends here, so the solved test, clicks and emitters all
-    // wait for the swap.
-    if (m_board.RunSwap(t, dt))
+    // While this returns true the frame ends here, so the solved test and clicks wait for the
+    // swap. The emitters do not, or the scene would stand still as long as the tiles move.
+    if (m_board.RunSwap(t, dt)) {
+        PF::UpdateEmitters(*m_placeFile, 0.0f, 0.0f, t, dt);
         return true;
+    }
     // Skipping takes the same way out as solving, and the return value of OnMiniGameSolved becomes
     // this method's own.
     if (m_board.IsSolved() || skipped) {
@@ -128,12 +219,18 @@
     CHotelMiniGamePart::Render();
 }
 
-// Bars, their pulsing glows, the tiles, the tiles' glows, then the two swapping tiles: one
-// queue with sorting off, so that every picture lies over the one drawn before it.
+// Bars, their pulsing glows, the tiles, the tiles' glows, then the trails of the two swapping
+// tiles and these tiles themselves: one queue with sorting off, so that every picture lies over
+// the one drawn before it.
 void CHotelMiniGameMatches::DrawBoard(float x, float y)
 {
     Engine::Graphics::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     queue.EnableSort(false);
+    const bool swapping = m_board.IsSwapRunning();
+    const float swapValue = swapping ? m_board.SwapValue() : 0.0f;
+    // The bars still mark the lines as they were before the swap, so their glows step back while
+    // the tiles are on their way. Without a swap this is 1.
+    const float barStrength = 1.0f - kMatchesBarSoftening * MatchesSwapLift(swapValue);
     const std::vector<CMatchesBoard::CHighlight>& bars = m_board.GetHighlights();
     if (m_board.IsUnlocked()) {
         // Bars and glows go in separate loops so that no bar covers a neighbour's glow.
@@ -150,8 +247,9 @@
             // start at 0, 0.5, 1 and 1.5 and the glow runs along them instead of blinking in
             // unison.
             const double phase = double(m_board.GetPulse()) * 2.0 * kMatchesPi + 2.0 * double(k) / double(bars.size());
-            // Swings between 0.25 and 0.75, so a visible bar's glow never goes out completely.
-            const float intensity = float(0.25 * std::sin(phase) + 0.5);
+            // Swings between 0.25 and 0.75, and half way through a swap between half of these, so a
+            // visible bar's glow never goes out completely.
+            const float intensity = float(0.25 * std::sin(phase) + 0.5) * barStrength;
             bar.sprite->SetFrame(1);
             // Drawing twice strengthens the glow: with source-alpha blending, two layers of 0.5
             // cover 0.75.
@@ -160,7 +258,6 @@
                                                      MatchesWhite(bar.alpha * intensity));
         }
     }
-    const bool swapping = m_board.IsSwapRunning();
     const CMatchesBoard::SPosition first = m_board.GetFirst(), second = m_board.GetSecond();
     // Picks out the two cells in flight, which the passes below leave to the last block. SPosition
     // takes the column first, the reverse of this lambda's parameters.
@@ -183,22 +280,21 @@
     if (swapping) {
         const CMatchesBoard::CCell& a = m_board.CellAt(first.row, first.column);
         const CMatchesBoard::CCell& b = m_board.CellAt(second.row, second.column);
-        // At 0 each tile is in its own cell, at 1 in the other's. With centres at 100 and 180, a
-        // value of 0.25 puts them at 120 and 160.
-        const float t = m_board.SwapValue();
-        const float dx = b.centreX - a.centreX, dy = b.centreY - a.centreY;
-        const struct
-        {
-            Engine::Graphics::CAnimSpriteInstance* sprite;
-            float cx, cy;
-        } tiles[] = {{a.sprite, a.centreX + dx * t, a.centreY + dy * t}, {b.sprite, b.centreX - dx * t, b.centreY - dy * t}};
-        for (const auto& tile : tiles) {
-            if (!tile.sprite)
+        // At 0 each tile is in its own cell, at 1 in the other's. With centres at (100, 200) and
+        // (180, 200) and a spacing of 80, a value of 0.5 puts them at (140, 240) and (140, 160).
+        const float spacing = MatchesCellSpacing(m_board);
+        const SMatchesFlight flights[] = {MakeMatchesFlight(a, b, spacing), MakeMatchesFlight(b, a, spacing)};
+        // Both trails come before both tiles, so that no trail lies over a moving tile.
+        for (const SMatchesFlight& flight : flights)
+            DrawMatchesTrail(queue, flight, swapValue, x, y);
+        for (const SMatchesFlight& flight : flights) {
+            if (!flight.sprite)
                 continue;
             // Moving tiles show the glow frame at full strength, whatever their cell's glow value.
             for (int32_t frame = 0; frame < 2; ++frame) {
-                tile.sprite->SetFrame(frame);
-                Engine::Graphics::DrawCenteredAtPoint(queue, *tile.sprite, tile.cx + x, tile.cy + y, 0xFFFFFFFFu);
+                flight.sprite->SetFrame(frame);
+                Engine::Graphics::DrawCenteredAtPoint(queue, *flight.sprite, flight.XAt(swapValue) + x,
+                                                      flight.YAt(swapValue) + y, 0xFFFFFFFFu);
             }
         }
     }
